When a replay diverges at a recorded state, the message names only the first object in scene order that differs. That object is often not the interesting one, and nothing says whether it is alone or one of fifty. The message should go on, on the same line, to say how many more objects differ and name up to five of them, each with how it differs. Objects that are missing or new along with their parent should be counted without being named. The text up to the first object's details, and the reported first difference, must stay as they are.

The comparison of a state first checks the combined hash and returns true when it equals the tape's. Only when it does not does `compare` look at single objects, and there it leaves through the `diverged` lambda at the first object that disagrees. It walks the replay's objects in scene order, returns on the first one whose path or hash does not match, and turns to the paths found only in `recorded_` if that walk finds nothing. Whatever else is wrong in the same state is never looked at.

That is thin information for someone hunting for a divergence. Scene order says where an object sits in the hierarchy, not which object went wrong first within the second. If a camera stands before the enemy it follows, the camera is named although the enemy is the cause. One object differing and half the scene differing also read the same, though they point to very different faults.

Take a state at second 3 in which `Player` and `Enemy` both have another node hash and `Door` is on the tape but not in the replay, with `Player` before `Enemy` in scene order. Today the message ends with `the first object that differs is "Player" (its node differs)`. The loop returns at `Player`, so neither `Enemy` nor `Door` leaves a trace.

With the change the same state gives that same text followed by `; 2 more differ: "Enemy" (its node differs) and "Door" (the tape has it, the replay has not)`. The wording in each pair of parentheses is the one already used for the first object, so a reader has only one vocabulary to learn. It remains a single line, which suits the way `ReplayOutcome` describes its message.

To get there, `compare` has to collect differences instead of returning on the first. I keep both loops and their order, and replace each return with a push into a vector of small records holding the path, the explanation and whether only one side has the object. The front of that vector is by construction the object that the present code would name. `firstDifference` and the beginning of the message therefore come out unchanged.

The collection costs more than an early return, because `differingParts` runs for each object whose hash differs. It only happens after the combined hashes have disagreed, though, and the replay ends right there. A matching state still returns before any of this, so a replay that follows its tape does no extra work.

I could expose the whole list as a new field of `ReplayOutcome` instead. That would suit a program better than a person, but it changes a type that other code shares, and the need here is a better message. Stopping the replay later to gather more states is no alternative either, because everything after the first divergent state is contaminated by it.

The list needs a bound, since a divergence can touch most of a scene and the message is one line. I settle on five names after the first object, with the remainder given as a number. With eight further plain differences the text starts with `; 8 more differ: `, names five objects and ends with `and 3 not named here`. The total comes before the names, so the scale of the problem is clear at a glance.

Subtrees need some care. When a menu exists on one side only, each object below it is also on that side only, and five buttons of one lost menu would use up all the names. So an object that only one side has is left unnamed when the object at its parent path is one-sided as well. It still counts towards the total. The parent path is the text before the last slash, and for a kept object such as `~/Music` that gives `~`, which should never be a recorded object, so `~/Music` can be named.

This rule can leave nothing to name. If `HUD` is missing with three objects below it and everything else agrees, all three further differences go with their parent. A list consisting only of `3 not named here` would read badly, so the message then says `; 3 more differ, below it`. That wording is safe: a parent comes before its children both in scene order and in the sorted map of recorded paths, so the chain of one-sided parents can only end at the first object.

Two further cases stay as they are. With exactly one differing object nothing is appended, so the message is the same text as today. When each path and hash agrees and only the order differs, the vector is empty, and I put in the existing entry with an empty path and `the same objects, in another order`. It goes through the same message code, and again nothing follows it.

The new text needs the "a, b and c" joining that `differingParts` already does in a loop of its own. I move that loop into a helper and let both places call it, rather than write the same conditional twice. The joined text for the parts is identical for any number of items, including none, so the check for an empty `text` in the return statement still works. The helpers can live in an unnamed namespace because they use no member of `TapeReplayer`; the explanation that does need one, from `differingParts`, is already in the record by then.

On the calling side, the way `TapeReplayer` is used stays the same: its usage example prints `outcome.message`, and that example gets the longer line without any change. A test that compares a whole divergence message exactly, in a run where several objects differ, would notice the appended text; one that looks for the first object's part would not. I still have to check which kind the existing tests are, though the fixed beginning makes the second kind the likely one to find.

Tests should pin down the boundaries. One differing object must give a message that ends at the closing parenthesis, and two must give `1 more differs` in the singular. Five further differences must all be named with no remainder, while six must name five and end with `1 not named here`. A removed parent with children should give the `below it` form, and a removed parent together with a changed object elsewhere should name that object and count the children. In each of these `firstDifference` should be the object that the message names first.

@@ -4,7 +4,9 @@
  * through runFrame or passes a state to compare; the first false return ends the replay with the
  * message already set. State events carry only changes, so compare builds the full recorded
  * picture in recorded_ and recordedParts_ as it goes. The engine's store must be prepared before
- * run, and a replayer serves for one run, because these maps and elapsed_ are not reset.
+ * run, and a replayer serves for one run, because these maps and elapsed_ are not reset. At a state
+ * that differs, the message gives the first object in full and then the others: their number, and
+ * the names of a few.
  */
 #include "app/replay/TapeReplayer.h"
 
@@ -20,9 +22,62 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// So many objects are named after the first in a divergence's message; the rest are only counted.
+constexpr std::size_t maxFurtherNamed = 5;
+
+// One object on which the replay and the tape disagree.
+struct Difference {
+    std::string path;
+    std::string how;       // as the message says it in parentheses
+    bool oneSided = false; // only the replay has it, or only the tape
+};
+
+// Commas separate the items except before the last, which gets " and ": three items read "a, b
+// and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// What the message says after the first difference: how many more there are and the names of the
+// first few, or nothing when there is no other.
+std::string furtherText(const std::vector<Difference>& differences) {
+    if (differences.size() < 2) return "";
+    // An object that only one side has takes its subtree with it. What lies below it is counted but
+    // not named, or one lost menu would use up all the names.
+    std::set<std::string> oneSided;
+    for (const Difference& d : differences)
+        if (d.oneSided) oneSided.insert(d.path);
+    auto goesWithParent = [&oneSided](const Difference& d) {
+        const std::size_t slash = d.path.rfind('/');
+        return d.oneSided && slash != std::string::npos && oneSided.count(d.path.substr(0, slash)) > 0;
+    };
+    std::vector<std::string> items;
+    for (std::size_t i = 1; i < differences.size() && items.size() < maxFurtherNamed; ++i) {
+        const Difference& d = differences[i];
+        if (!goesWithParent(d)) items.push_back("\"" + d.path + "\" (" + d.how + ")");
+    }
+    const std::size_t further = differences.size() - 1;
+    const std::string count =
+        "; " + std::to_string(further) + " more differ" + (further == 1 ? "s" : "");
+    // Parents come before their children, so with nothing to name they all lie below the first.
+    if (items.empty()) return count + ", below it";
+    if (items.size() < further)
+        items.push_back(std::to_string(further - items.size()) + " not named here");
+    return count + ": " + listed(items);
+}
+
+} // namespace
 
 void prepareReplayEngine(Engine& engine, const TapeHeader& header) {
     PrefStore& prefs = engine.prefs();
@@ -156,11 +211,7 @@
                                          [&part](const auto& p) { return p.first == part; });
         if (!present) differ.push_back("its " + part + ", which the replay has not");
     }
-    std::string text;
-    // Commas separate the items except before the last, which gets " and ": three items read "a, b
-    // and c".
-    for (std::size_t i = 0; i < differ.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == differ.size() ? " and " : ", ") + differ[i];
+    const std::string text = listed(differ);
     return (text.empty() ? "its parts agree, their order not" : text) + " differ" +
            (differ.size() == 1 ? "s" : "");
 }
@@ -185,25 +236,30 @@
     outcome.second = atEnd ? static_cast<std::uint64_t>(elapsed_) : state.number;
     const std::string when = atEnd ? "at the end (after " + floatText(static_cast<float>(elapsed_)) + " s)"
                                    : "at second " + std::to_string(state.number);
-    auto diverged = [&](const std::string& path, const std::string& how) {
-        outcome.firstDifference = path;
-        outcome.message = where(state) + ": diverged " + when + ": the first object that differs is \"" +
-                          path + "\" (" + how + ")";
-        return false;
-    };
-    // Collects the replay's paths so that, once its own objects have agreed, those found only on
-    // the tape can be told.
+    // Every difference is collected, the replay's own objects in scene order and then those found
+    // only on the tape. The first is the one the outcome names; the others follow in the message.
+    std::vector<Difference> differences;
     std::set<std::string> present;
     for (const ObjectHash& o : now.objects) {
         present.insert(o.path);
         auto it = recorded_.find(o.path);
-        if (it == recorded_.end()) return diverged(o.path, "the replay has it, the tape has not");
-        if (it->second != o.hash) return diverged(o.path, differingParts(o));
+        if (it == recorded_.end())
+            differences.push_back({o.path, "the replay has it, the tape has not", true});
+        else if (it->second != o.hash)
+            differences.push_back({o.path, differingParts(o), false});
     }
     for (const auto& [path, hash] : recorded_)
-        if (!present.count(path)) return diverged(path, "the tape has it, the replay has not");
-    // Each path and hash agrees here, which leaves the order in which the objects were combined.
-    return diverged("", "the same objects, in another order");
+        if (!present.count(path))
+            differences.push_back({path, "the tape has it, the replay has not", true});
+    // With none found, each path and hash agrees, which leaves the order in which the objects were
+    // combined.
+    if (differences.empty())
+        differences.push_back({"", "the same objects, in another order", false});
+    const Difference& first = differences.front();
+    outcome.firstDifference = first.path;
+    outcome.message = where(state) + ": diverged " + when + ": the first object that differs is \"" +
+                      first.path + "\" (" + first.how + ")" + furtherText(differences);
+    return false;
 }
 
 ReplayOutcome TapeReplayer::run(const FrameRunner& runFrame) {
